When pedal kickback is displayed, the bike picture shows the crank already turned, with an angle label beside the bottom bracket. Nothing shows the position the crank turned from or which way it went. On sloping ground, or with a small angle, the reader cannot relate the number to the drawing.

Wherever the kickback label appears, please also mark the crank's zero position and the turn from there to the drawn crank, including its direction. The marks must agree with the crank in both angle settings, ground line and absolute vertical. The crank, the label and ghost bikes should look as they do today.

DrawKickback draws one crank bar at the angle a and, further down, a red label with the kickback. With absolute vertical, a is k2 alone. Otherwise it is the flat ground angle plus k1. In both cases the angle consists of a starting direction and a turn, but the code adds them at once and keeps only the sum. The picture therefore shows the result of the turn and never the direction it started from.

With level ground, a k1 of 10 degrees and a CrankLength of 170, the bar ends about 167.4 along X and 29.5 along Y from the bottom bracket. A reader sees a crank at 10 degrees and can guess that it started level. If the ground itself is at 3 degrees, the same kickback puts the bar at 13 degrees while the kickback is still 10, and nothing in the drawing explains the difference. A negative turn is no clearer, because only the sign of the number tells its direction.

I split the angle into zero and turn. The variable zero is 0 with absolute vertical and the flat ground angle otherwise, while turn is k2 or k1 to match. The crank uses zero plus DegreeToRad(turn), which is the same sum as now, so its end point does not move. The marks take the same two values, so they cannot drift away from the crank as they might if the choice between the two angle settings were written a second time.

The ground angle is read today only when the bottom bracket exists and absolute vertical is off. I keep the call inside that block and let zero start at 0.0 outside it. Reading the angle at the top would be shorter, but it would query the bike in cases where it is not queried now, and I would then have to check how that query behaves on incomplete points.

The marks are a dashed line from the bottom bracket in the zero direction, a solid arc from there to the crank's direction, and a small arrowhead at the end of the arc. Red ties them to the label, which is already red. Orange would suggest the wheel roll, which uses that colour. A second translucent crank in the zero position would be an alternative, but at small angles two bars 25 mm wide would overlap almost completely and hide the very turn they are meant to show.

That width also decides the radius. At 5 degrees, the end of a 170 mm crank moves only about 15 mm, so an arc drawn within the crank's length would lie mostly on top of the bar. I place it 25 mm beyond the crank length. The bar's round end reaches 12.5 mm past the pedal point, so the arc stays clear of it. For the 10 degree example the radius is 195: the dashed line ends at 195 along X, and the arc ends about 192.0 along X and 33.9 along Y from the bottom bracket.

I build the arc from short DrawPointLineCopy segments in millimetres instead of using the canvas Arc. Arc takes pixels and screen angles, so I would have to work out how the viewport rotates or mirrors the picture. The point operations already convert every end point, and they scale the line width with the zoom. A limit of 3 degrees per segment gives four segments of 2.5 degrees for a turn of 10 degrees. The segments are solid because a dash pattern that probably restarts on each short piece would look uneven.

Small turns need care with the arrowhead. Its barbs are normally 8 mm long, but a turn of 1 degree at radius 195 gives an arc of only about 3.4 mm, and a full-size head would reach back past the zero line. I therefore limit the barb to half the arc length, about 1.7 mm here. The barbs step back against the sign of the turn, so a negative kickback points the other way without a separate branch.

The call goes inside the condition that guards the label, so the marks need a k1 above 1e-9 in magnitude, no ghost pass and an existing bottom bracket. With absolute vertical, the turn is k2, which could be zero although k1 is not. The helper then returns at once, since a zero line lying exactly along the crank would add nothing. The marks are drawn before the label so that the text stays on top, and the line style is solid again before the label is drawn.

A test should record the lines for a calculated bike with kickback and check that the dashed line follows the flat ground angle, or the X axis with absolute vertical, and that the last arc segment ends in the crank's direction. It should cover a negative turn, and it should expect none of these marks in a ghost pass or without kickback. The crank's end point should be pinned as well, since its expression changes form. I still have to check whether an existing test counts every line that DrawCrank makes, because the marks add some.

@@ -18,6 +18,12 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kOtherCogs = 0xB0B0B0;
 constexpr TColor kOrange = 0x0060EE;
+
+// The kickback arc: its distance beyond the crank's end, which keeps it clear of the bar's round end,
+// the longest barb of its arrowhead (both mm) and the largest turn of one segment in degrees.
+constexpr double kKickbackArcGap = 25;
+constexpr double kKickbackArrow = 8;
+constexpr double kKickbackArcStep = 3;
 
 QString Tr(const char* Key) {
   return GetLanguageHandler()->GetString(QString::fromLatin1(Key));
@@ -213,18 +219,53 @@
   C.DrawNamedPointMark(piCHGU, -1, kRed, 2, size, QString(), false);
 }
 
-// The crank turned back by the pedal kickback, the rear wheel's roll and the kickback angle.
+// Where the kickback turned the crank from: a dashed line from Centre in the zero direction and an arc
+// from there over the turn, with an arrowhead at its end. Zero is in radians from +X towards +Y, the
+// turn in degrees the same way round. Without a turn nothing is drawn.
+void DrawKickbackArc(TBikeDrawContext& C, const TQvPoint& Centre, double Radius, double Zero,
+                     double TurnDeg) {
+  if (std::abs(TurnDeg) <= 1e-9) return;
+  const auto at = [&Centre](double Dist, double Angle) {
+    return TQvPoint::Create(Centre.X + Dist * std::cos(Angle), Centre.Y + Dist * std::sin(Angle));
+  };
+  const double turn = DegreeToRad(TurnDeg);
+  TQvPoint tip = at(Radius, Zero);
+  C.SetAlpha(1);
+  C.CN.SetLineStyle(psDash);
+  C.DrawPointLineCopy(Centre, tip, 1, 1, kRed);
+  C.CN.SetLineStyle(psSolid);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(TurnDeg) / kKickbackArcStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const TQvPoint next = at(Radius, Zero + turn * i / steps);
+    C.DrawPointLineCopy(tip, next, 1, 1, kRed);
+    tip = next;
+  }
+  // At most half the arc long, so that the head of a small turn does not reach back over the zero
+  // line.
+  const double barb = std::min(kKickbackArrow, Radius * std::abs(turn) / 2);
+  const double back = Zero + turn - std::copysign(barb / Radius, turn);
+  C.DrawPointLineCopy(tip, at(Radius + barb / 2, back), 1, 1, kRed);
+  C.DrawPointLineCopy(tip, at(Radius - barb / 2, back), 1, 1, kRed);
+}
+
+// The crank turned back by the pedal kickback, the rear wheel's roll, and the kickback angle with
+// the zero position it is counted from.
 void DrawKickback(TBikeDrawContext& C) {
   TFrameCalculator& B = C.Bike;
   const TQvPoint* bb = C.Pt(piBB);
   const double k1 = B.GetCurrentPedalKickbackDeg(false, false, false);
   const double k2 = B.GetCurrentPedalKickbackDeg(true, false, false);
   const bool absVertical = C.View.GetAbsVertical();
+  // The crank's direction without kickback (radians) and its turn from there (degrees); the crank
+  // and the arc both use them.
+  double zero = 0.0;
+  const double turn = absVertical ? k2 : k1;
   if (bb != nullptr) {
     // With absolute vertical the second angle is used alone; otherwise the first is added to the
     // ground angle. With level ground, 10 degrees and a crank of 170, the end lies about 167.4
     // along X and 29.5 along Y from the bottom bracket.
-    const double a = absVertical ? DegreeToRad(k2) : B.GetOFlatGroundAngleRad() + DegreeToRad(k1);
+    if (!absVertical) zero = B.GetOFlatGroundAngleRad();
+    const double a = zero + DegreeToRad(turn);
     const TQvPoint end =
         TQvPoint::Create(bb->X + B.CrankLength * std::cos(a), bb->Y + B.CrankLength * std::sin(a));
     C.SetAlpha(0.67);
@@ -250,6 +291,8 @@
                         (rw->Y + cr->Y) / 2);
   }
   if (std::abs(k1) > 1e-9 && !C.GhostMode && bb != nullptr) {
+    // Before the label, so that the text lies over the marks.
+    DrawKickbackArc(C, *bb, B.CrankLength + kKickbackArcGap, zero, turn);
     const double r = B.GetCogRadius(B.FCogs, false);
     // Steps 0.7 of the front cog radius against the view's Y axis, 42 for a radius of 60, so the
     // label keeps its place when the view is rotated.
